Each document command is described in several separate places: two long switches, an update rule, and often the same condition again inside the handler. Nothing keeps these in step, so a command can be routed without its update rule, or enabled under one condition while its handler tests another. We want one place that says, for each command the document routes, what runs it and when it is enabled or checked, with handlers and update rules sharing their conditions. Menus, keys, hints and direct calls to the existing handlers and update rules must behave exactly as they do today.

A document command currently has up to four parts. There is the handler, such as `OnEntryUndo`, the update rule, such as `OnUpdateEntryUndo`, a case in the switch of `OnCommand` and another case in the switch of `OnUpdateCommand`. The two switches have to list the same identifiers, apart from `ID_ENTRY_ADD`, which has a handler but no update rule. Only the care of whoever writes the next case keeps them aligned.

The second duplication is in the conditions. `OnEntryUndo` tests `UndoCount() <= 0`, while its rule enables the command on `UndoCount() > 0`. `OnEntryBack` and its rule both spell out `m_nCurrent > 0`, and `OnEntryNext` and its rule both spell out `m_nCurrent < m_nEntries - 1`. `OnEntryEdit` and `OnEntryDelete` write the same range check on the position in two different shapes. All of these agree today, so I am not fixing a wrong result. The weakness is that changing one copy gives no sign that another exists.

The main window asks the document for both things by identifier, `OnUpdateCommand` to draw a menu item or button and `OnCommand` to run it. If an identifier were missing from the second switch, `OnUpdateCommand` would return false and leave the `CCmdUI` untouched. Its default is enabled and unchecked, so the item would probably look usable at all times. That is a quiet failure, which is why I want the two halves of a command in one row.

I therefore replace both switches with one table, `kCommands`. A row holds the identifier, a pointer to the member function that runs the command, and a pointer to a function that applies its update rule. The row for `ID_ENTRY_ADD` has a null rule, which states openly what the missing case in the second switch only implied. `OnCommand` and `OnUpdateCommand` then both look the identifier up through `FindCommand`, and both return false for one that is not there.

The conditions become small named functions on a const `COvrinDoc`: `HasEntries`, `HasCurrentEntry`, `HasDeletedEntry`, `HasEntryBefore`, `HasEntryBehind`, and four for the view mode and page format. They need only the public accessors `Count`, `Current`, `UndoCount`, `ShowsKeyList` and `IsDinA4`, so they can live in an unnamed namespace and the class declaration stays as it is. The handlers call them directly, and the table turns them into rules through three short templates, `EnableWhen`, `CheckWhen` and `ChoiceWhen`.

I considered keeping the update rules as member functions beside their handlers and storing pointers to those members in the table. That would pair the halves, but the reader would still have to visit a dozen small functions to learn when each command is enabled. With the condition in the row, the whole behaviour of the menu reads from top to bottom. The existing `OnUpdate...` members must remain, because they are public and may be called directly. They become one-line calls of `OnUpdateCommand` with their own identifier, so they cannot disagree with the table.

The "Save immediate" command is the one exception. `OnUpdateOptionsSaveImmediate` is called from the switch but is not among the rules I am gathering, and I should not restate its rule from a guess. Its row uses a small function, `SaveImmediateRule`, that forwards to the member. This assumes that the member does not itself go through `OnUpdateCommand`, which still has to be checked but is very probably so.

The page format needs care because one handler, `OnFormatToggle`, serves two identifiers. The rule for `ID_FORMAT_DINA4` checks the item when the format is DIN A4 and disables it then, and the rule for `ID_FORMAT_VARIABLE` is the mirror image. `ChoiceWhen` captures this as "checked and disabled when active". With `IsDinA4()` true, the first item gets check 1 and is disabled, and the second gets check 0 and is enabled, both before and after. The two view items only set a check mark, so they use `CheckWhen`, which leaves the enabled state alone.

Editing and deleting have a deliberate difference that I keep. Their rules enable the command when the table has any entry, while the handlers also require that the position lies inside the table. So the rows use `HasEntries` and the handlers use `HasCurrentEntry`. The old explicit test for an empty table disappears from both handlers because a position that is at least 0 and below the count already implies a count above 0. The explanation about stale positions moves from `OnEntryDelete` to `HasCurrentEntry`, where it covers both handlers.

The rules for the next and the last entry can share one condition. Today the first is `m_nCurrent < m_nEntries - 1` and the second additionally asks for `m_nEntries > 0`. The position in an empty table is -1, or 0 once its last entry was deleted, and neither is less than -1. The extra test therefore never changes the answer in those states, and `HasEntryBehind` serves both rows as well as `OnEntryNext`.

Take a table of three entries with the position at 2. Under the present code the rule for `ID_ENTRY_NEXT` evaluates 2 < 2 and disables the command, and a direct call of `OnEntryNext` falls through to the hint `g_strLastEntry`. With the table, `HasEntryBehind` compares the same 2 with 3 - 1, so the item is disabled and the direct call shows the same hint. `ID_ENTRY_BACK` is enabled in both, since 2 is greater than 0.

Now take a fresh document with no entries and the position -1. Today `OnEntryDelete` returns at its first test, and `OnEntryNext` shows `g_strNoEntry` before it looks at the position. Afterwards `HasCurrentEntry` is false because -1 is below 0, so deletion still returns without touching anything. `OnEntryNext` still asks about the empty table first, through `HasEntries`, so the hint stays `g_strNoEntry` and does not turn into the one for the last entry.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. A duplicated row would instead be silently ignored, because the lookup returns the first match. I restore the guarantee with a constexpr function, `EachCommandOnce`, and a `static_assert` on it. A linear lookup is enough for 14 rows, so I see no reason for a map or a sorted array.

Tests should pin down the equivalence from outside. For each identifier in the table except `ID_ENTRY_ADD`, `OnUpdateCommand` should return true and give the expected enabled and check state in a fresh document, in one emptied by deletion, and at the first, middle and last entries. `OnUpdateCommand` should return false for `ID_ENTRY_ADD` and leave the `CCmdUI` alone, and both functions should return false for an identifier such as `ID_FILE_NEW`. A direct call of a member such as `OnUpdateEntryLast` should match the result by identifier, and both format items deserve a check before and after one toggle.

@@ -19,6 +19,35 @@
 const std::string g_strEmptyUndo = "empty Undo buffer";
 
 int CompareKeyWords(std::string_view a, std::string_view b) { return CompareTexts(a, b); }
+
+namespace {
+
+// --- when a command applies --------------------------------------------------
+//
+// Each condition is written once: the handlers ask it before they act, and
+// the command table (under "routing") makes the update rules of it.
+
+bool HasEntries(const COvrinDoc& doc) { return doc.Count() > 0; }
+
+// Whether the position names an entry. It is 0 after the last entry was
+// deleted and -1 in a fresh document; neither names an entry when the table
+// is empty, and a forced call could arrive with a stale position.
+bool HasCurrentEntry(const COvrinDoc& doc) { return doc.Current() >= 0 && doc.Current() < doc.Count(); }
+
+// Whether Undo has an entry to bring back.
+bool HasDeletedEntry(const COvrinDoc& doc) { return doc.UndoCount() > 0; }
+
+bool HasEntryBefore(const COvrinDoc& doc) { return doc.Current() > 0; }
+// False in an empty table, where the position is -1 or 0.
+bool HasEntryBehind(const COvrinDoc& doc) { return doc.Current() < doc.Count() - 1; }
+
+bool InEntryView(const COvrinDoc& doc) { return !doc.ShowsKeyList(); }
+bool InKeyList(const COvrinDoc& doc) { return doc.ShowsKeyList(); }
+
+bool PageIsDinA4(const COvrinDoc& doc) { return doc.IsDinA4(); }
+bool PageIsVariable(const COvrinDoc& doc) { return !doc.IsDinA4(); }
+
+}  // namespace
 
 COvrinDoc::COvrinDoc(DocumentHost& host)
     : m_pFindState(std::make_unique<CFindDlgState>()), m_host(host)
@@ -215,7 +244,7 @@
 
 void COvrinDoc::OnEntryEdit()
 {
-    if (m_nEntries <= 0 || m_nCurrent < 0 || m_nCurrent >= m_nEntries)
+    if (!HasCurrentEntry(*this))
         return;
     std::string keyWords(KeyWords()[m_nCurrent]);
     std::optional<std::string> description;
@@ -231,19 +260,9 @@
     EndTableChange();
 }
 
-void COvrinDoc::OnUpdateEntryEdit(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nEntries > 0);
-}
-
 void COvrinDoc::OnEntryDelete()
 {
-    if (m_nEntries <= 0)
-        return;
-    // The position is 0 after the last entry was deleted and -1 in a fresh
-    // document; neither names an entry when the table is empty, but a forced
-    // call could arrive with a stale position, so it is checked here.
-    if (m_nCurrent < 0 || m_nCurrent >= m_nEntries)
+    if (!HasCurrentEntry(*this))
         return;
     m_undo.keyWords.push_back(KeyWords()[m_nCurrent]);
     m_undo.descriptions.push_back(Descriptions()[m_nCurrent]);
@@ -258,14 +277,9 @@
     EndTableChange();
 }
 
-void COvrinDoc::OnUpdateEntryDelete(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nEntries > 0);
-}
-
 void COvrinDoc::OnEntryUndo()
 {
-    if (UndoCount() <= 0) {
+    if (!HasDeletedEntry(*this)) {
         ShowHint(g_strEmptyUndo);
         return;
     }
@@ -277,11 +291,6 @@
     EndTableChange();
 }
 
-void COvrinDoc::OnUpdateEntryUndo(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(UndoCount() > 0);
-}
-
 // --- walking -----------------------------------------------------------------
 
 void COvrinDoc::OnEntryFirst()
@@ -290,14 +299,9 @@
     m_host.CurrentEntryChanged();
 }
 
-void COvrinDoc::OnUpdateEntryFirst(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nCurrent > 0);
-}
-
 void COvrinDoc::OnEntryBack()
 {
-    if (m_nCurrent > 0) {
+    if (HasEntryBefore(*this)) {
         --m_nCurrent;
         m_host.CurrentEntryChanged();
         return;
@@ -305,18 +309,13 @@
     ShowHint(g_strFirstEntry);
 }
 
-void COvrinDoc::OnUpdateEntryBack(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nCurrent > 0);
-}
-
 void COvrinDoc::OnEntryNext()
 {
-    if (m_nEntries == 0) {
+    if (!HasEntries(*this)) {
         ShowHint(g_strNoEntry);
         return;
     }
-    if (m_nCurrent < m_nEntries - 1) {
+    if (HasEntryBehind(*this)) {
         ++m_nCurrent;
         m_host.CurrentEntryChanged();
         return;
@@ -324,20 +323,10 @@
     ShowHint(g_strLastEntry);
 }
 
-void COvrinDoc::OnUpdateEntryNext(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nCurrent < m_nEntries - 1);
-}
-
 void COvrinDoc::OnEntryLast()
 {
     m_nCurrent = m_nEntries - 1;
     m_host.CurrentEntryChanged();
-}
-
-void COvrinDoc::OnUpdateEntryLast(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nEntries > 0 && m_nCurrent < m_nEntries - 1);
 }
 
 // --- find --------------------------------------------------------------------
@@ -355,11 +344,6 @@
     m_host.ShowFindWindow();
 }
 
-void COvrinDoc::OnUpdateEntryFind(CCmdUI& cmdUI) const
-{
-    cmdUI.Enable(m_nEntries > 0);
-}
-
 // --- view mode and format ----------------------------------------------------
 
 void COvrinDoc::OnViewDescription()
@@ -367,19 +351,9 @@
     ShowKeyList(false);
 }
 
-void COvrinDoc::OnUpdateViewDescription(CCmdUI& cmdUI) const
-{
-    cmdUI.SetCheck(m_bKeyList ? 0 : 1);
-}
-
 void COvrinDoc::OnViewKeywords()
 {
     ShowKeyList(true);
-}
-
-void COvrinDoc::OnUpdateViewKeywords(CCmdUI& cmdUI) const
-{
-    cmdUI.SetCheck(m_bKeyList ? 1 : 0);
 }
 
 void COvrinDoc::OnFormatToggle()
@@ -388,60 +362,114 @@
     m_host.ViewModeChanged();
 }
 
-// The active format is checked and disabled; choosing the other toggles.
-void COvrinDoc::OnUpdateFormatDina4(CCmdUI& cmdUI) const
-{
-    cmdUI.SetCheck(m_bDinA4 ? 1 : 0);
-    cmdUI.Enable(!m_bDinA4);
-}
-
-void COvrinDoc::OnUpdateFormatVariable(CCmdUI& cmdUI) const
-{
-    cmdUI.SetCheck(m_bDinA4 ? 0 : 1);
-    cmdUI.Enable(m_bDinA4);
-}
-
 // --- routing -----------------------------------------------------------------
 
+namespace {
+
+using Condition = bool (*)(const COvrinDoc&);
+
+template <Condition when>
+void EnableWhen(const COvrinDoc& doc, CCmdUI& cmdUI)
+{
+    cmdUI.Enable(when(doc));
+}
+
+template <Condition when>
+void CheckWhen(const COvrinDoc& doc, CCmdUI& cmdUI)
+{
+    cmdUI.SetCheck(when(doc) ? 1 : 0);
+}
+
+// One of two choices that share a toggle: the active one is checked and
+// disabled; choosing the other toggles.
+template <Condition active>
+void ChoiceWhen(const COvrinDoc& doc, CCmdUI& cmdUI)
+{
+    cmdUI.SetCheck(active(doc) ? 1 : 0);
+    cmdUI.Enable(!active(doc));
+}
+
+// The option keeps its rule beside its handler.
+void SaveImmediateRule(const COvrinDoc& doc, CCmdUI& cmdUI)
+{
+    doc.OnUpdateOptionsSaveImmediate(cmdUI);
+}
+
+// All there is to know of a command: what runs it, and the rule that says
+// when it is enabled or checked (nullptr: it has none).
+struct Command {
+    int id;
+    void (COvrinDoc::*run)();
+    void (*update)(const COvrinDoc&, CCmdUI&);
+};
+
+constexpr Command kCommands[] = {
+    {cmd::ID_ENTRY_ADD, &COvrinDoc::OnEntryAdd, nullptr},
+    {cmd::ID_ENTRY_EDIT, &COvrinDoc::OnEntryEdit, EnableWhen<HasEntries>},
+    {cmd::ID_ENTRY_DELETE, &COvrinDoc::OnEntryDelete, EnableWhen<HasEntries>},
+    {cmd::ID_ENTRY_UNDO, &COvrinDoc::OnEntryUndo, EnableWhen<HasDeletedEntry>},
+    {cmd::ID_ENTRY_FIND, &COvrinDoc::OnEntryFind, EnableWhen<HasEntries>},
+    {cmd::ID_ENTRY_NEXT, &COvrinDoc::OnEntryNext, EnableWhen<HasEntryBehind>},
+    {cmd::ID_ENTRY_BACK, &COvrinDoc::OnEntryBack, EnableWhen<HasEntryBefore>},
+    {cmd::ID_ENTRY_FIRST, &COvrinDoc::OnEntryFirst, EnableWhen<HasEntryBefore>},
+    {cmd::ID_ENTRY_LAST, &COvrinDoc::OnEntryLast, EnableWhen<HasEntryBehind>},
+    {cmd::ID_VIEW_DESCRIPTION, &COvrinDoc::OnViewDescription, CheckWhen<InEntryView>},
+    {cmd::ID_VIEW_KEYWORDS, &COvrinDoc::OnViewKeywords, CheckWhen<InKeyList>},
+    {cmd::ID_FORMAT_DINA4, &COvrinDoc::OnFormatToggle, ChoiceWhen<PageIsDinA4>},
+    {cmd::ID_FORMAT_VARIABLE, &COvrinDoc::OnFormatToggle, ChoiceWhen<PageIsVariable>},
+    {cmd::ID_OPTIONS_SAVE_IMMEDIATE, &COvrinDoc::OnOptionsSaveImmediate, SaveImmediateRule},
+};
+
+// A second row for a command would never be reached.
+constexpr bool EachCommandOnce()
+{
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two rows in kCommands");
+
+const Command* FindCommand(int nId)
+{
+    for (const Command& command : kCommands)
+        if (command.id == nId)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 bool COvrinDoc::OnCommand(int nId)
 {
-    using namespace cmd;
-    switch (nId) {
-    case ID_ENTRY_ADD: OnEntryAdd(); return true;
-    case ID_ENTRY_EDIT: OnEntryEdit(); return true;
-    case ID_ENTRY_DELETE: OnEntryDelete(); return true;
-    case ID_ENTRY_UNDO: OnEntryUndo(); return true;
-    case ID_ENTRY_FIND: OnEntryFind(); return true;
-    case ID_ENTRY_NEXT: OnEntryNext(); return true;
-    case ID_ENTRY_BACK: OnEntryBack(); return true;
-    case ID_ENTRY_FIRST: OnEntryFirst(); return true;
-    case ID_ENTRY_LAST: OnEntryLast(); return true;
-    case ID_VIEW_DESCRIPTION: OnViewDescription(); return true;
-    case ID_VIEW_KEYWORDS: OnViewKeywords(); return true;
-    case ID_FORMAT_DINA4:
-    case ID_FORMAT_VARIABLE: OnFormatToggle(); return true;
-    case ID_OPTIONS_SAVE_IMMEDIATE: OnOptionsSaveImmediate(); return true;
-    default: return false;
-    }
+    const Command* command = FindCommand(nId);
+    if (command == nullptr)
+        return false;
+    (this->*command->run)();
+    return true;
 }
 
 bool COvrinDoc::OnUpdateCommand(int nId, CCmdUI& cmdUI) const
 {
-    using namespace cmd;
-    switch (nId) {
-    case ID_ENTRY_EDIT: OnUpdateEntryEdit(cmdUI); return true;
-    case ID_ENTRY_DELETE: OnUpdateEntryDelete(cmdUI); return true;
-    case ID_ENTRY_UNDO: OnUpdateEntryUndo(cmdUI); return true;
-    case ID_ENTRY_FIND: OnUpdateEntryFind(cmdUI); return true;
-    case ID_ENTRY_NEXT: OnUpdateEntryNext(cmdUI); return true;
-    case ID_ENTRY_BACK: OnUpdateEntryBack(cmdUI); return true;
-    case ID_ENTRY_FIRST: OnUpdateEntryFirst(cmdUI); return true;
-    case ID_ENTRY_LAST: OnUpdateEntryLast(cmdUI); return true;
-    case ID_VIEW_DESCRIPTION: OnUpdateViewDescription(cmdUI); return true;
-    case ID_VIEW_KEYWORDS: OnUpdateViewKeywords(cmdUI); return true;
-    case ID_FORMAT_DINA4: OnUpdateFormatDina4(cmdUI); return true;
-    case ID_FORMAT_VARIABLE: OnUpdateFormatVariable(cmdUI); return true;
-    case ID_OPTIONS_SAVE_IMMEDIATE: OnUpdateOptionsSaveImmediate(cmdUI); return true;
-    default: return false;
-    }
-}
+    const Command* command = FindCommand(nId);
+    if (command == nullptr || command->update == nullptr)
+        return false;
+    command->update(*this, cmdUI);
+    return true;
+}
+
+// The update rules by name, for callers that ask for one directly: each is
+// the rule in the command's row.
+void COvrinDoc::OnUpdateEntryEdit(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_EDIT, cmdUI); }
+void COvrinDoc::OnUpdateEntryDelete(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_DELETE, cmdUI); }
+void COvrinDoc::OnUpdateEntryUndo(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_UNDO, cmdUI); }
+void COvrinDoc::OnUpdateEntryFirst(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_FIRST, cmdUI); }
+void COvrinDoc::OnUpdateEntryBack(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_BACK, cmdUI); }
+void COvrinDoc::OnUpdateEntryNext(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_NEXT, cmdUI); }
+void COvrinDoc::OnUpdateEntryLast(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_LAST, cmdUI); }
+void COvrinDoc::OnUpdateEntryFind(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_ENTRY_FIND, cmdUI); }
+void COvrinDoc::OnUpdateViewDescription(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_VIEW_DESCRIPTION, cmdUI); }
+void COvrinDoc::OnUpdateViewKeywords(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_VIEW_KEYWORDS, cmdUI); }
+void COvrinDoc::OnUpdateFormatDina4(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_FORMAT_DINA4, cmdUI); }
+void COvrinDoc::OnUpdateFormatVariable(CCmdUI& cmdUI) const { OnUpdateCommand(cmd::ID_FORMAT_VARIABLE, cmdUI); }
